The seven flash commands, 0x9E01 to 0x9E07, each state the same fact twice. The table gives the number and separately the operation passed on, and nothing stops the two from disagreeing. A wrong pair compiles and sends a different flash operation to a chip. The payload length 1086 is also repeated by hand in each of these rows. Make such a mismatch impossible to build, and tie the length to the payload layout. The field positions of the flash operation and the file copy, and the chip list's position in an upgrade start, should be readable by name in one place. Frames must be handled exactly as today.

The seven flash rows carry the command number, the payload length and the operation as three independent literals. The row for 0x009e05, for example, has number 0x009e05, length 1086 and handler passFlashOperationRow<5>. The comment on passFlashOperation says that the operation is the frame's sub-command, so the 5 in the template argument only repeats the last byte of the number. The compiler does not know about that relation.

The weakness shows up as soon as someone copies a row. If the row for 0x009e06 kept passFlashOperationRow<5>, it would compile, register under a valid number and hand operation 5 to context.flashOperation. Nothing in the handler would notice, because it passes on the operation it was instantiated with and never compares it with the frame's own number. For a command that reaches the flash of a chip, I want that mistake to be impossible to write.

The length has a similar problem. 1086 is the sum of kFlashDataAt, 54, and kFlashDataRoom, 1032, but the rows write the result and not the sum. If either constant changed, seven literals would have to follow by hand. I therefore derive kFlashPayloadLen from the two constants and let the rows use it.

The simplest way to tie the operation to the number is to make the number the template argument. passFlashOperationRow<0x009e05> takes the low byte of its own argument, and flashOperationRow<0x009e05>() builds the whole row from the same argument. A static_assert restricts the argument to 0x009e01 through 0x009e07, so a number such as 0x009e08, or one from another class, does not compile. Number, handler and operation then all come from one value.

I considered two other shapes. Keeping the small operation as the argument and computing the number as 0x009e00 plus the operation would also remove the duplication, but the full command numbers would vanish from the table, and people search for them there. Reading the sub-command from the frame at run time would let one plain handler serve all seven rows. However, it would rest on how the frame object exposes its number, and it would move to run time a question that can be settled at compile time.

The positions inside the payload are the other thing I want to settle. passFlashOperation reads the slot at 0, the board type at 2, the operand at 12, three values at 16, 24 and 32, and the data length at 52, all as bare numbers spread over the function. Only the start of the data, 54, has a name. I put the other positions next to it, so that the layout can be checked in one look. I also assert that the two-byte length field ends where the data begin, since 52 plus 2 is 54.

I decide against a packed struct read with getRecord. The bytes between the known fields, for instance 3 to 11 and 36 to 51, have no meaning stated here, and a struct would force me to invent padding members for them. Named offsets claim only what the code already uses. The three value positions become a small array because they are always read together, in that order, into the values member.

The upgrade commands get the same treatment on a smaller scale. The copy reads a 16-bit file index at 0 and the image flag at 2, and its row says 3 bytes. With kCopyPayloadLen defined as the flag's position plus one, the row and the handler share one source. The upgrade start reads its chip count at 1 and its entries from 3, six bytes each. I move the decoding of one entry into readChipEntry, which leaves the loop as a single statement. The offsets 2 to 5 inside an entry stay as numbers in that one function, because I do not want to guess names for the fields of ChipUpgradeKey.

Take a 0x009e05 frame with slot 1, board type 2 and a data length of 4, which carries those 4 bytes. Today the handler is instantiated with 5 and passes operation 5. With the number as the argument, 0x009e05 & 0xFF is again 5. The reads at kFlashSlotAt and kFlashBoardTypeAt still give 1 and 2, and the read at kFlashDataLenAt still gives 4. The row's length is 54 + 1032, which is 1086 as before, so the padding of a short frame does not change either.

For the upgrade start, take a count of 2 in a payload of 9 bytes. The first entry lies at 3 to 8 and is read in full, while the second would begin at 9 and has no bytes. Today at is 3 + 1 * 6, which is 9, and every bounds-checked read there yields zero, as the comment in the loop's function promises. readChipEntry with index 1 computes the same 9 and gets the same zeros. The request still holds two entries, the second one all zero. A count of 0 still produces a request with no chips.

The layout of SCommandRow matters for the row builder. It has default values for the members I do not set, so answer, actionLog, refusals, secretFrom and list keep the defaults they have in the present rows, and dump is still EDump::None. The order of the rows is unchanged too. The device registration and the command reference test both take the table through flashRows(), whose signature I leave alone, so they get the same ten rows with the same contents.

A test should pin the pairing from the outside. It would send each number from 0x009e01 to 0x009e07 with a nonzero board type and check that the recorded SFlashOperation carries the operation equal to the last byte, along with distinct values placed at 16, 24 and 32. For the upgrade start, a count of 2 over a 9-byte payload should give one filled entry and one zero entry. The range check on the number needs no run-time test, because a wrong argument fails the build.

@@ -15,16 +15,33 @@
 
 namespace {
 
+// The payload of a flash operation: a head of fixed fields, then the data.
+constexpr size_t kFlashSlotAt = 0;
+constexpr size_t kFlashBoardTypeAt = 2;
+constexpr size_t kFlashOperandAt = 12;
+constexpr size_t kFlashValuesAt[] = {16, 24, 32};
+constexpr size_t kFlashDataLenAt = 52;
 constexpr size_t kFlashDataAt = 54;
 constexpr uint16_t kFlashDataRoom = 1032;
+constexpr uint16_t kFlashPayloadLen = kFlashDataAt + kFlashDataRoom;
+static_assert(kFlashDataLenAt + sizeof(uint16_t) == kFlashDataAt, "the data follow their length");
+
+// The payload of a copy from the USB disk.
+constexpr size_t kCopyFileIndexAt = 0;
+constexpr size_t kCopyIsImageAt = 2;
+constexpr uint16_t kCopyPayloadLen = kCopyIsImageAt + 1;
+
+// The payload of an upgrade start: the chip count, then one entry per chip.
+constexpr size_t kChipCountAt = 1;
+constexpr size_t kChipEntriesAt = 3;
 constexpr size_t kChipEntryLen = 6;
 
 // One flash operation; the operation is the frame's sub-command.
 void passFlashOperation(CCommandCall& c, uint8_t operation) {
     wire::ByteReader r = c.reader();
-    const uint16_t slot = r.get16(0);
-    const uint8_t boardType = r.get8(2);
-    const uint16_t dataLen = r.get16(52);
+    const uint16_t slot = r.get16(kFlashSlotAt);
+    const uint8_t boardType = r.get8(kFlashBoardTypeAt);
+    const uint16_t dataLen = r.get16(kFlashDataLenAt);
     if (boardType == 0) return;
     const size_t carried = c.received() > kFlashDataAt ? c.received() - kFlashDataAt : 0;
     // Data the frame does not carry are never sent, not even as zeros.
@@ -36,14 +53,26 @@
     c.context.flashOperation(SFlashOperation{.slot = slot,
                                              .boardType = boardType,
                                              .operation = operation,
-                                             .operand = r.get8(12),
-                                             .values = {r.get32(16), r.get32(24), r.get32(32)},
+                                             .operand = r.get8(kFlashOperandAt),
+                                             .values = {r.get32(kFlashValuesAt[0]), r.get32(kFlashValuesAt[1]),
+                                                        r.get32(kFlashValuesAt[2])},
                                              .data = std::vector<uint8_t>(data, data + dataLen)});
 }
 
-template <uint8_t Operation>
+template <uint32_t Number>
 void passFlashOperationRow(CCommandCall& c) {
-    passFlashOperation(c, Operation);
+    passFlashOperation(c, static_cast<uint8_t>(Number & 0xFF));
+}
+
+// The row of one flash operation, made from its command number alone, so
+// that the number and the operation passed on cannot disagree.
+template <uint32_t Number>
+constexpr SCommandRow flashOperationRow() {
+    static_assert(Number >= 0x009e01 && Number <= 0x009e07, "the flash operations are 0x009E01 to 0x009E07");
+    return {.number = Number,
+            .payloadLen = kFlashPayloadLen,
+            .handler = passFlashOperationRow<Number>,
+            .dump = EDump::None};
 }
 
 bool upgradeRunning(CCommandCall& c) {
@@ -68,20 +97,23 @@
 
 void copyUpgradeFile(CCommandCall& c) {
     SUpgradeFileRequest request = upgradeFileRequest(c, SUpgradeFileRequest::EOp::CopyFromUDisk);
-    request.fileIndex = c.reader().get16(0);
-    request.isImage = c.p[2] != 0;
+    request.fileIndex = c.reader().get16(kCopyFileIndexAt);
+    request.isImage = c.p[kCopyIsImageAt] != 0;
     c.context.upgradeFiles(request);
+}
+
+// One chip of an upgrade start, its fields in the order the entry holds them.
+ChipUpgradeKey readChipEntry(wire::ByteReader& r, size_t index) {
+    const size_t at = kChipEntriesAt + index * kChipEntryLen;
+    return {r.get16(at), r.get8(at + 2), r.get8(at + 3), r.get8(at + 4), r.get8(at + 5)};
 }
 
 void startChipUpgrade(CCommandCall& c) {
     wire::ByteReader r = c.reader();
-    const uint8_t chipCount = r.get8(1);
+    const uint8_t chipCount = r.get8(kChipCountAt);
     SUpgradeFileRequest request = upgradeFileRequest(c, SUpgradeFileRequest::EOp::StartUpgrade);
     // Entries the frame cut short read as zeros.
-    for (size_t i = 0; i < chipCount; ++i) {
-        const size_t at = 3 + i * kChipEntryLen;
-        request.chips.push_back({r.get16(at), r.get8(at + 2), r.get8(at + 3), r.get8(at + 4), r.get8(at + 5)});
-    }
+    for (size_t i = 0; i < chipCount; ++i) request.chips.push_back(readChipEntry(r, i));
     c.context.upgradeFiles(request);
 }
 
@@ -93,14 +125,18 @@
 
 std::span<const SCommandRow> flashRows() {
     static const SCommandRow kRows[] = {
-        {.number = 0x009e01, .payloadLen = 1086, .handler = passFlashOperationRow<1>, .dump = EDump::None},
-        {.number = 0x009e02, .payloadLen = 1086, .handler = passFlashOperationRow<2>, .dump = EDump::None},
-        {.number = 0x009e03, .payloadLen = 1086, .handler = passFlashOperationRow<3>, .dump = EDump::None},
-        {.number = 0x009e04, .payloadLen = 1086, .handler = passFlashOperationRow<4>, .dump = EDump::None},
-        {.number = 0x009e05, .payloadLen = 1086, .handler = passFlashOperationRow<5>, .dump = EDump::None},
-        {.number = 0x009e06, .payloadLen = 1086, .handler = passFlashOperationRow<6>, .dump = EDump::None},
-        {.number = 0x009e07, .payloadLen = 1086, .handler = passFlashOperationRow<7>, .dump = EDump::None},
-        {.number = 0x00a101, .payloadLen = 3, .refusals = kUpgradeRefusals, .handler = copyUpgradeFile, .dump = EDump::None},
+        flashOperationRow<0x009e01>(),
+        flashOperationRow<0x009e02>(),
+        flashOperationRow<0x009e03>(),
+        flashOperationRow<0x009e04>(),
+        flashOperationRow<0x009e05>(),
+        flashOperationRow<0x009e06>(),
+        flashOperationRow<0x009e07>(),
+        {.number = 0x00a101,
+         .payloadLen = kCopyPayloadLen,
+         .refusals = kUpgradeRefusals,
+         .handler = copyUpgradeFile,
+         .dump = EDump::None},
         {.number = 0x00a102,
          .payloadLen = kWholePayload,
          .refusals = kUpgradeRefusals,
